In the HID device tests, the read loop's log lines are sorted in the message handler, while the four line counters are zeroed by hand in `init()`. A counter added for a new kind of line but forgotten in `init()` would carry counts into later data rows and upset the exact checks. Keep this knowledge in one spot, with every message counted as it is today.

`countingHandler` takes every message that begins with `doRead` and picks a counter through a chain of four branches. `init()` then names the same four counters again to set them to zero. Nothing ties the two lists together except the comment above `init()`, which asks the reader to remember that a new counter has to be zeroed there. If someone forgets, the code still compiles and the first data row probably passes. Later rows then start from a stale number, which looks like a transport fault rather than a mistake in the test setup.

The branches differ in only three things: the text to look for, whether it must be the whole message or just its beginning, and the counter to increment. That is data, so I put it in a small table, `readLoopLines`, which both functions walk. The handler increments the counter of the first entry that matches and returns, and `init()` zeroes the counter of every entry. A separate reset function next to the counters would be shorter, but it would still be a second list to maintain. With the table, a counter cannot receive lines from the handler without also being reset.

Order is the one thing the table makes significant. The present code first tests for the `doRead` prefix and treats the error counter as the final `else`. In the table that fallback becomes an ordinary prefix entry with the bare text `doRead`, and it has to come last, because the other three texts begin with `doRead` too. Placed first, it would count everything as an error line. The comment on the table says so, and it keeps the existing warnings that a reworded message lands among the errors and that a change to the transport's log texts has to be followed here.

The whole-message flag matters as well. Today `doRead false` increments `doReadEndLines`, while a message such as `doRead false again` fails the equality test, matches neither prefix and increments `doReadErrorLines`. With the table, the first message matches the first entry exactly. The second fails that entry because `whole` is true, passes the lost and back entries, and reaches the `doRead` entry, so it is still an error line. `doRead instrument lost: cable` goes to `doReadLostLines` both ways. A message that does not begin with `doRead` matches no entry and falls through to `previousHandler`, as it does now.

The handler can run on whichever thread logs, so the table is `const` and is only read after it has been set up; the only thing written is the atomic counter behind each pointer. The counters keep their names, so checks that load them need no change. I see no need for a new test case: the existing exact counts of end, lost and back lines already pin the sorting, and the data-driven tests depend on the reset between rows.

@@ -26,22 +26,31 @@
 // it, so test output and qInfo lines still appear.
 QtMessageHandler previousHandler = nullptr;
 
-// Sorts the read loop's lines by their text. The end line is matched whole and the lost and back
-// lines by prefix; whatever else begins with doRead counts as an error line, so a new or reworded
-// message shows up in doReadErrorLines instead of vanishing. A change to the transport's log texts
-// must be made here too.
+struct ReadLoopLine
+{
+    QLatin1String text;
+    bool whole; // the text is the entire message, not just its beginning
+    std::atomic<int> *counter;
+};
+
+// The read loop's lines and their counters; the first match decides. The bare doRead has to stay
+// last: it takes whatever the others leave, so a new or reworded message shows up in
+// doReadErrorLines instead of vanishing. A change to the transport's log texts must be made here
+// too.
+const ReadLoopLine readLoopLines[] = {
+    {QLatin1String("doRead false"), true, &doReadEndLines},
+    {QLatin1String("doRead instrument lost"), false, &doReadLostLines},
+    {QLatin1String("doRead instrument back"), false, &doReadBackLines},
+    {QLatin1String("doRead"), false, &doReadErrorLines},
+};
+
 void countingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.startsWith(QLatin1String("doRead"))) {
-        if (message == QLatin1String("doRead false"))
-            ++doReadEndLines;
-        else if (message.startsWith(QLatin1String("doRead instrument lost")))
-            ++doReadLostLines;
-        else if (message.startsWith(QLatin1String("doRead instrument back")))
-            ++doReadBackLines;
-        else
-            ++doReadErrorLines;
-        return;
+    for (const ReadLoopLine &line : readLoopLines) {
+        if (line.whole ? message == line.text : message.startsWith(line.text)) {
+            ++*line.counter;
+            return;
+        }
     }
     previousHandler(type, context, message);
 }
@@ -144,16 +153,14 @@
     previousHandler = qInstallMessageHandler(countingHandler);
 }
 
-// Qt Test calls this before each data row too, not just before each function. A new counter has to
-// be zeroed here, or the exact counts checked below would include earlier rows.
+// Qt Test calls this before each data row too, not just before each function. Zeroing every counter
+// in readLoopLines keeps earlier rows out of the exact counts checked below.
 void TestHIDDevice::init()
 {
     VirtualInstrument::setInstrumentCount(1);
     VirtualInstrument::resetStats();
-    doReadErrorLines = 0;
-    doReadEndLines = 0;
-    doReadLostLines = 0;
-    doReadBackLines = 0;
+    for (const ReadLoopLine &line : readLoopLines)
+        *line.counter = 0;
 }
 
 void TestHIDDevice::enumerateFiltersByIds_data()
